The accountant's list in the second list box takes a clear argument, but the list box tests don't really exercise it. They pass true without a stale entry in that box, and no test passes false. A build that ignored the argument would therefore go unnoticed, and a host could show leftovers or lose entries. Please cover both settings: with clearing on, a leftover entry is gone after the build; with it off, a second build's entries follow the first's and their keys carry on. Existing checks must stay as strict as they are.

createAccountantFieldListStructure takes a second argument that decides whether ListBox2 is cleared before it is filled. The test that fills ListBox2 passes true and compares the whole box with the header entry and one entry per firm row. Nothing around that call puts an earlier entry into the box, so the comparison comes out the same whether the build clears or not. The argument is passed, but its effect is never observed.

The default build is better covered. ClearsFirstAndRefreshesOnce adds a "left over" entry through AddItem, builds with true, and then checks that the first entry is "[Company Address Info]". If the clearing were lost there, "left over" would still be in front and the test would fail. I want the same kind of evidence for the accountant's list, plus the opposite setting, where the earlier entries have to survive.

The unclear part of the opposite setting is the keys. The accountant build adds its rows to the table that already stands and resets neither the table nor the counter behind the keys. A second accountant build therefore has to number its entries after the first build's rows rather than start again at 1. That matters to a host, because an entry's ItemData is what it hands back to find the merge field. The check should therefore compare item data as well as text.

Both new checks need what the existing tests already write inline: a list box with a leftover entry, and the expected entries of one accountant build. Copying the golden-name loop into another test would leave two descriptions of the same list to keep in step. I move these into two small helpers in the anonymous namespace, listWithLeftover and firmEntries, and let the two existing tests use them. I keep them in this file instead of the shared test support, because the leftover entry and the letterhead header only matter to these list box checks.

The existing checks keep their strength. In the filling test, key starts at rowsBefore and is incremented before each entry, so with 40 rows in the table the first firm entry is expected to carry 41. firmEntries(40) starts with the same {"Insert your Letterhead", -1} entry and also gives 41 to the first firm row. The comparison still covers the complete vector, and the refresh and flag checks after it stay. The clearing test for the default build still starts from a box holding "left over".

For the new test, suppose the firm had just two rows, A and B. The box starts with "left over", and the build with true must leave exactly the header with -1, A with 1 and B with 2. If clearing were lost, "left over" with item data 0 would come first and the vectors would differ. The build with false must then keep those three entries and add the header with -1, A with 3 and B with 4. The filling test alone would accept a build that ignored the argument, since it has no leftover to expose the difference.

I put both settings in one test because the cleared build gives the known starting point for the uncleared one. The first comparison is an ASSERT_EQ: if the first build is wrong, the second comparison would only repeat the failure in a longer form. Before the second build I read getRowCount from the table instead of assuming the size of the golden list, which matches how the filling test obtains rowsBefore. The first build can use 0, as no build has run on that catalogue before it.

I leave two things out deliberately. I don't check the refresh count after the uncleared build, because the question here is which entries stand in the box and under which keys. I also don't try the accountant's list with category headers switched off; whether its header follows that switch still has to be checked, and it is a separate matter from clearing. No production code has to change, since the new test describes behaviour the accountant build is already meant to have.

@@ -9,6 +9,24 @@
 namespace {
 
 using Entry = ListEntry;
+
+// A list box with one stale entry, put in before any build.
+std::shared_ptr<TextListBox> listWithLeftover() {
+  auto list = std::make_shared<TextListBox>();
+  const Variant old[] = {Variant("left over")};
+  list->invoke("AddItem", old);
+  return list;
+}
+
+// What one accountant build adds to ListBox2: a header entry (-1), then one entry per firm row in
+// golden order, its keys counting on from the rows already in the table.
+std::vector<Entry> firmEntries(int32_t rowsBefore) {
+  std::vector<Entry> entries = {{"Insert your Letterhead", -1}};
+  int32_t key = rowsBefore;
+  for (const std::string& name : goldenDisplayNames("fields-4-canada"))
+    entries.push_back({name, ++key});
+  return entries;
+}
 
 TEST(ListBoxTest, HeadersComeBackWhenSwitchedOnAfterTheAssignmentUse) {
   CatalogueEnvironment env;
@@ -50,11 +68,9 @@
 TEST(ListBoxTest, ClearsFirstAndRefreshesOnce) {
   CatalogueEnvironment env;
   auto catalogue = env.makeCatalogue();
-  auto list = std::make_shared<TextListBox>();
-  const Variant old[] = {Variant("left over")};
-  // A stale entry put in before the build. The first entry afterwards is a header, which shows the
-  // build cleared the list before filling it.
-  list->invoke("AddItem", old);
+  // The first entry after the build is a header, not the stale one, which shows the build cleared
+  // the list before filling it.
+  auto list = listWithLeftover();
   catalogue->ListBox(list);
   bool noList = false;
   catalogue->createDefaultFieldListStructure(1, noList, true);
@@ -116,18 +132,30 @@
   catalogue->ListBox2(list2);
   bool firmNoList = false;
   catalogue->createAccountantFieldListStructure(firmNoList, true);
-  // The accountant list opens with a header entry (-1), then one entry per firm row in golden
-  // order.
-  std::vector<Entry> expected = {{"Insert your Letterhead", -1}};
-  int32_t key = rowsBefore;
-  for (const std::string& name : goldenDisplayNames("fields-4-canada"))
-    expected.push_back({name, ++key});
-  EXPECT_EQ(entriesOf(*list2), expected);
+  EXPECT_EQ(entriesOf(*list2), firmEntries(rowsBefore));
   EXPECT_EQ(list2->refreshCount(), 1);
   EXPECT_FALSE(firmNoList);
   // The first set of firm rows is the one found by name.
   IDList& table = *catalogue->FieldListStructure();
   EXPECT_LT(table.findRow(2, Variant("Your Company Name")), rowsBefore);
+}
+
+TEST(ListBoxTest, AccountantListClearsListBox2OnlyWhenAsked) {
+  CatalogueEnvironment env;
+  auto catalogue = env.makeCatalogue();
+  auto list2 = listWithLeftover();
+  catalogue->ListBox2(list2);
+  bool noList = false;
+  catalogue->createAccountantFieldListStructure(noList, true);
+  // The stale entry is gone.
+  std::vector<Entry> expected = firmEntries(0);
+  ASSERT_EQ(entriesOf(*list2), expected);
+  // Without clearing, the second build's entries follow the first's. The table is not reset, so
+  // the keys go on instead of starting again at 1.
+  int32_t rowsBefore = catalogue->FieldListStructure()->getRowCount();
+  for (const Entry& entry : firmEntries(rowsBefore)) expected.push_back(entry);
+  catalogue->createAccountantFieldListStructure(noList, false);
+  EXPECT_EQ(entriesOf(*list2), expected);
 }
 
 TEST(ListBoxTest, AccountantListWithoutListBox2AddsRowsAndSetsNoList) {
